A POSIX TZ rule may give switch times of up to 167 hours either way, so a switch can land in the year before or after its nominal one. Today `utc_offset` looks only at the switches nominally in the current local year, so it returns the wrong offset around New Year for such rules. A switch carried over a new year should take effect at its real instant. Saving time should then last until the end switch that closes it, even when the two dates change order from one year to the next. Rules with ordinary mid-year switches must keep their results.

`utc_offset` derives one year from the given time in standard local time. It computes the start and the end switch nominally in that year and compares the time with those two instants. If `start < end`, saving time is the range between them. Otherwise it is everything outside the range from `end` to `start`. The decision therefore assumes that the switches of one nominal year settle every moment of that local year.

The assumption fails because of `kMaxSwitchHours`. The comment above that constant already says that a switch can fall days away from its nominal date. When the date is close to January 1 or December 31, those days cross into another year. The switch is then invisible to a lookup in the year where it really happens, and only a lookup in its nominal year takes it into account.

Take the rule "AAA0BBB-1,J100/2,J365/48", with a standard offset of 0 and a daylight offset of 3,600. The end switch of 2020 is December 31 plus 48 hours in daylight time, which is Unix time 1,609,542,000, or 23:00 UTC on January 1, 2021. At 1,609,502,400, noon UTC on that day, saving time should still be in force. The present code takes the year 2021, whose start is 1,618,020,000 in April, finds the time before it and returns 0. With the period that starts in 2020 also considered, the time lies before that period's end and the result is 3,600.

The fault also occurs without a large switch time. In "AAA0BBB-1,J300/2,J1/0" the end is midnight on January 1 in daylight time, which is 23:00 on December 31 in standard time. For 2021 that is 1,609,455,600. At 1,609,457,400, half an hour later, the year in standard time is still 2020. The present code sees a time after the October start and returns 3,600. The end switch has already happened, so the answer should be 0, and pairing the 2020 start with the 2021 end gives that.

I want to express saving time as half-open periods, each opened by the start switch of one nominal year. The end is the one from the same year if it comes later than the start, and otherwise the first one from a later year that does. This replaces the two-way test on `start < end`: a southern-hemisphere rule simply has its end in the following year. `utc_offset` then asks whether the time lies in any nearby period.

One alternative is to find the latest switch of either type before the given time and use the offset it sets. I decide against it because of rules that mean saving time all year. If an end date lands shortly after the next year's start, the latest switch would be an end, and most of the year would become standard time. The present code returns the daylight offset for such a rule when its start is at the beginning of the year. A union of periods keeps that answer, because the next period already covers the overlap.

The number of years to examine has to be justified. A switch time of 167 hours plus the difference between two offsets of up to 24 hours either way moves a switch by less than ten days. A start from the following year can therefore fall in late December, which calls for one year ahead. A moment in early January can precede a delayed start of the previous year while still belonging to the period opened two years back, so the search needs two years behind. Older periods have closed by then.

The search for an end must also be able to go past the next year. If the start is carried into January and the end is carried back into December, the next nominal year's end can still precede the start. A loop that advances until the end is later than the start handles this, and it finishes quickly because each step moves the end by about a year. When both switches coincide, the loop takes the next year's end, so consecutive periods touch and saving time stays continuous, as it does today.

Some rules mix day forms so that the two dates swap order between common and leap years. The present code judges each year alone and can change the offset at New Year with no switch there. The pairing removes that jump, which is a visible change for those rare rules. For ordinary mid-year switches, the periods match the present ranges.

Parsing is unaffected, so the zone loader that calls `PosixZoneRule::parse` accepts the same texts. The opening comment and the remark about local New Year need new wording. Tests should pin down both examples above, one second before and exactly at each carried switch. They should also cover a start carried back into December, a rule with saving time all year, and an ordinary rule from each hemisphere.

@@ -1,9 +1,10 @@
 /*
  * Reads the POSIX TZ string that ends a TZif file and computes the offset it gives at a Unix time.
  * parse walks the text with TzReader: a standard name and offset, then optionally a daylight name,
- * its offset and two switch dates. utc_offset takes the year in standard local time and turns both
- * switch dates into Unix times through switch_day. It then decides whether the time falls in the
- * saving period, which may wrap around the new year.
+ * its offset and two switch dates. utc_offset takes the year in standard local time and checks the
+ * saving periods opened by the start switches of the years around it. saving_period turns the switch
+ * dates into Unix times through switch_day and pairs a start with the end that closes it, which may
+ * belong to a later year.
  */
 #include "opawasm/builtins/impls/time_zone_rule.h"
 
@@ -16,6 +17,12 @@
 // days away from its nominal date.
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxSwitchHours = 167;
+
+// The years around a local year whose start switches can open a saving period that covers a moment in
+// it. A start of the next year can fall in late December. A start of the previous year can fall in
+// early January, and until then the period opened the year before that may still run.
+constexpr int kYearsBefore = 2;
+constexpr int kYearsAfter = 1;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -137,7 +144,7 @@
   std::size_t pos_ = 0;
 };
 
-// Days since 1970-01-01 of the switch date in `year`.
+// Days since 1970-01-01 of the nominal switch date in `year`, before its time of day is added.
 std::int64_t switch_day(const PosixZoneRule::SwitchDate& date, std::int64_t year) {
   using Kind = PosixZoneRule::SwitchDate::Kind;
   const std::int64_t january_first = days_from_civil({year, 1, 1});
@@ -161,6 +168,34 @@
   return january_first;
 }
 
+// The Unix time of the switch whose nominal date is in `year`. `offset` is the one in force just
+// before the switch, because the rule gives switch times in that local time.
+std::int64_t switch_time(const PosixZoneRule::SwitchDate& date, std::int64_t year, std::int32_t offset) {
+  return switch_day(date, year) * kSecondsPerDay + date.time - offset;
+}
+
+// Unix times from `start` up to but not including `end`.
+struct SavingPeriod {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The saving period opened by the start switch of `year`.
+SavingPeriod saving_period(const PosixZoneRule::SwitchDate& start_date, const PosixZoneRule::SwitchDate& end_date,
+                           std::int64_t year, std::int32_t standard_offset, std::int32_t daylight_offset) {
+  // The start is given in standard local time, the end in daylight-saving local time.
+  const std::int64_t start = switch_time(start_date, year, standard_offset);
+  std::int64_t end_year = year;
+  std::int64_t end = switch_time(end_date, end_year, daylight_offset);
+  // A southern-hemisphere rule (or a negative daylight saving) ends in the next year. It takes one
+  // year more if the start is carried into January and the end back into December.
+  while (end <= start) {
+    ++end_year;
+    end = switch_time(end_date, end_year, daylight_offset);
+  }
+  return {start, end};
+}
+
 }  // namespace
 
 std::optional<PosixZoneRule> PosixZoneRule::parse(std::string_view text) {
@@ -198,19 +233,15 @@
 std::int32_t PosixZoneRule::utc_offset(std::int64_t unix_seconds) const {
   // No daylight offset means the rule had only a standard part.
   if (!daylight_offset_) return standard_offset_;
-  // The year comes from standard local time, so a moment just before local New Year uses that
-  // year's switch dates.
+  // The year comes from standard local time. Its own switch dates are not enough near New Year, where
+  // a switch of a neighbouring year may already, or may still, decide the offset.
   const std::int64_t year = civil_from_days(floor_div(unix_seconds + standard_offset_, kSecondsPerDay)).year;
-  // The start is given in standard local time, the end in daylight-saving
-  // local time.
-  const std::int64_t start =
-      switch_day(daylight_start_, year) * kSecondsPerDay + daylight_start_.time - standard_offset_;
-  const std::int64_t end = switch_day(daylight_end_, year) * kSecondsPerDay + daylight_end_.time - *daylight_offset_;
-  // A start after the end within one year is a southern-hemisphere rule (or
-  // a negative daylight saving) whose saving period spans the new year.
-  const bool daylight = start < end ? (start <= unix_seconds && unix_seconds < end)
-                                    : !(end <= unix_seconds && unix_seconds < start);
-  return daylight ? *daylight_offset_ : standard_offset_;
+  for (std::int64_t y = year - kYearsBefore; y <= year + kYearsAfter; ++y) {
+    const SavingPeriod period =
+        saving_period(daylight_start_, daylight_end_, y, standard_offset_, *daylight_offset_);
+    if (period.start <= unix_seconds && unix_seconds < period.end) return *daylight_offset_;
+  }
+  return standard_offset_;
 }
 
 }  // namespace solvantrix::opawasm::builtins::impls::time::internal
